When a board's logged writes differ from what a test expects, the report from WritesOtherThan is hard to use. A wrong text for one item shows up as two lines that can be far apart, nothing says where in the log an unexpected write was made, and an expected item name that the board never logs looks like a write that was merely skipped. The report should keep lines about the same item together, give the log position of each unexpected write, and point out unknown item names. It must stay one line per differing write, and empty when nothing differs.

WritesOtherThan turns the log into a multiset with Written(), runs std::ranges::set_difference in both directions, and prints everything missing before everything extra. The verdict is correct, and repeats are respected. The weakness is in the description, which is what somebody reads when a test fails. Three pieces of information that the board has, or can easily work out, never reach the reader.

The first is the connection between two lines. The commonest failure is probably a cell that gets the wrong text, which gives one missing write and one extra write for the same item. Because the two lists are printed one after the other, those two lines are separated by every missing write that sorts after the first and every extra write that sorts before the second, and the reader has to match them by eye. A round start or a guess writes many cells, so the lists can grow long.

The second is the position. The log is a vector in the order the writes were made, but the copy into a multiset discards that order before the comparison starts. A line such as written beyond: Label22="100" therefore does not say whether the unwanted write came first or last. When the same text is written twice, that is exactly the question to answer.

The third is the item name. Cells are logged under CellName, and board.h gives Cell::Label2_1 the name Label2(1). A test author who types the enumerator name into the expected set gets a not written line for Label2_1 and a separate written beyond line for Label2(1), with no hint that the first name can never match. The report can recognise this case, because the set of names the board logs is small and fixed.

I replace the two set differences with one walk over the log. I copy the expected multiset, and each write in log order uses up one equal element of the copy. A write that finds no equal element is extra, and I keep its index; whatever remains in the copy at the end is missing. The counts are the same as set_difference gives: if a write is expected m times and made n times, the surplus on either side is reported that many times. The erase has to go through the iterator from find, since erasing by value would remove all equal elements and hide a write that is expected twice but made once.

Another way would be to keep set_difference and look up each extra write in the log afterwards. That needs its own rule for repeats, because a plain search finds the first occurrence, which may be the expected one. With the walk, the earlier write satisfies the expectation and the later one is reported, which follows directly from the log order. I also considered merging a missing and an extra write into a single line of the form expected this, got that. The comment in the header promises one line for each write missing or made beyond the expected ones, so I keep that promise and place the lines next to each other instead.

For the grouping I collect finished lines in a std::multimap keyed by item. Equal keys keep their insertion order, so inserting the missing writes first puts them before the extra ones of the same item, and the extra ones stay in log order. The items themselves come out in string order. A small helper builds each line through the existing PrintTo, so the way a write is shown does not change and only a note is added at its end.

Take an expected set of Label2_1="1" and Label22="100", and a log of Label2(1)="1" followed by Label22="0". The present lines print not written: Label22="100", not written: Label2_1="1", written beyond: Label2(1)="1" and written beyond: Label22="0", in that order. The new ones print written beyond: Label2(1)="1" (write 1 of 2), then not written: Label22="100" directly followed by written beyond: Label22="0" (write 2 of 2), and finally not written: Label2_1="1" (no item of that name). If instead Label22="100" is expected once and is both the first and the last of three writes, the extra line now ends in (write 3 of 3).

To recognise a name I compare it with kCellNames, with EntryName for each of kEntries, and with the names used for the transcript and the clock. Those last two are string literals inside SetTranscript and SetClockEnabled today. I give them constants that the setters and the name check share, so the two cannot drift apart. The logged names keep their values, which matters because tests spell them out in their expected sets.

An empty log with an empty expected set still gives an empty string, and so does any log that matches in another order, so the tests that compare the result with "" are unaffected. A test that compares a non-empty report literally would notice the new order and the notes; I know of none, but that still has to be checked. New tests should pin down the two examples above, a write that is expected twice but made once, and a matching log in a different order giving "".

@@ -2,14 +2,18 @@
  * Keeps the current texts of a board in maps and logs writes as pairs of item name and text, so
  * that tests can check both the final state and how it came about. The setters the rules call
  * change the state and the log together, while SetEntries changes only the entries.
- * WritesOtherThan compares the log with an expected multiset and describes the difference.
+ * WritesOtherThan compares the log with an expected multiset and describes the difference item by
+ * item, with the place in the log of each write that was not expected.
  */
 #include "support/recording_board.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/readable.h"
 
@@ -18,6 +22,27 @@
 namespace {
 // Entry values are shifted by one for the name: value 0 becomes "Combo1".
 std::string EntryName(Entry entry) { return "Combo" + std::to_string(static_cast<int>(entry) + 1); }
+
+// The names under which the two items that are neither cell nor entry are logged.
+constexpr const char* kTranscriptItem = "transcript";
+constexpr const char* kClockItem = "clock";
+
+// Whether a write can be logged under `item`. Cells go by the names of their labels, so the
+// enumerator's spelling "Label2_1" is not an item, while "Label2(1)" is.
+bool IsItemName(std::string_view item) {
+  return item == kTranscriptItem || item == kClockItem ||
+         std::ranges::find(kCellNames, item) != kCellNames.end() ||
+         std::ranges::any_of(kEntries, [item](Entry entry) { return EntryName(entry) == item; });
+}
+
+std::string DifferenceLine(const char* what, const RecordingBoard::Write& write,
+                           const std::string& note) {
+  std::ostringstream line;
+  line << what;
+  PrintTo(write, &line);
+  line << note << '\n';
+  return line.str();
+}
 }  // namespace
 
 void RecordingBoard::SetCell(Cell cell, std::u16string_view text) {
@@ -27,7 +52,7 @@
 
 void RecordingBoard::SetTranscript(std::u16string_view text) {
   transcript = std::u16string(text);
-  writes.push_back({"transcript", transcript});
+  writes.push_back({kTranscriptItem, transcript});
 }
 
 void RecordingBoard::AppendTranscriptLine(std::u16string_view line) {
@@ -47,7 +72,7 @@
 
 void RecordingBoard::SetClockEnabled(bool enabled) {
   clock_enabled = enabled;
-  writes.push_back({"clock", enabled ? u"on" : u"off"});
+  writes.push_back({kClockItem, enabled ? u"on" : u"off"});
 }
 
 void RecordingBoard::SetEntries(const std::u16string& e1, const std::u16string& e2,
@@ -65,24 +90,33 @@
 }
 
 std::string RecordingBoard::WritesOtherThan(const WriteSet& expected) const {
-  const WriteSet made = Written();
-  std::vector<Write> missing;
-  std::vector<Write> extra;
-  // set_difference needs sorted ranges, which the multisets provide, and it respects repeats: a
-  // write expected once but made twice appears once in `extra`.
-  std::ranges::set_difference(expected, made, std::back_inserter(missing));
-  std::ranges::set_difference(made, expected, std::back_inserter(extra));
-  std::ostringstream out;
-  auto list = [&out](const char* what, const std::vector<Write>& ws) {
-    for (const Write& w : ws) {
-      out << what;
-      PrintTo(w, &out);
-      out << '\n';
+  // Each write made uses up one equal write still expected. A write expected once but made twice
+  // is therefore reported once, at its later place in the log.
+  WriteSet missing = expected;
+  std::vector<std::size_t> extra;  // indices into `writes`
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const auto it = missing.find(writes[i]);
+    if (it == missing.end()) {
+      extra.push_back(i);
+    } else {
+      missing.erase(it);  // by iterator: by value it would drop all equal writes
     }
-  };
-  list("not written: ", missing);
-  list("written beyond: ", extra);
-  return out.str();
+  }
+  // Lines by item. Equal keys keep the order of insertion, so what an item should have been given
+  // stands right before what it was given instead.
+  std::multimap<std::string, std::string> lines;
+  for (const Write& w : missing) {
+    lines.emplace(w.item, DifferenceLine("not written: ", w,
+                                         IsItemName(w.item) ? "" : " (no item of that name)"));
+  }
+  const std::string of_all = " of " + std::to_string(writes.size()) + ")";
+  for (std::size_t i : extra) {
+    lines.emplace(writes[i].item, DifferenceLine("written beyond: ", writes[i],
+                                                 " (write " + std::to_string(i + 1) + of_all));
+  }
+  std::string report;
+  for (const auto& [item, line] : lines) report += line;
+  return report;
 }
 
 std::u16string RecordingBoard::CellText(Cell cell) const {
